When a test builds its network with a wrong path or a refused step, the helpers say very little. A misspelt compound path dereferences an empty wrapper, and so does a compound node that is refused. A failed connection shows only a bare false expression. The author then has to rebuild the network in their head to find the typo.

A failing addNode, addCompound, connect or compound lookup should fail the test with the reason: which path is wrong and how far it resolves, or what was refused, together with the nodes, ports and connections present. Steps that succeed must behave as they do today.

Three of the functions that take paths, addNode, addCompound and compound, all assume that the path is right. The function compound calls getAsCompound directly on the result of findNodeFromPath, so a path that names no node dereferences an empty wrapper. The builders addNode and addCompound go one step further and dereference the result of compound, which is also empty when the path names a plain node. In each case the likely outcome is a crash of the test binary instead of one failed test.

The function addCompound has a second assumption. The comment in createNewCompound says that null comes back when the node list refuses the node, yet addCompound passes *made straight to addPorts. A test that leaves a refused text set while it builds therefore gets an invalid reference, and nothing tells its author that the refusal is the cause.

The function connect does check its result, but with one EXPECT_TRUE over two calls joined by &&. On failure googletest prints the expression and that it was false. The expression contains the parameter names pathA and pathB, not their values, and it does not say whether the lookup or addConnection returned false. There is also a gap inside it: the contract of findPortsForConnection allows a true result with an empty port when a compound node's port has no mirror. If the input is the empty one, in->addConnection dereferences nothing.

I want each failing step to describe itself, because these helpers know everything that the author needs. They have the path, the questions asked so far, the refused text and the whole network. A message that puts these together usually answers the question without a debugger, since most mistakes of this sort are a typo in a path or a step written in the wrong order.

The simplest alternative is to stream the path onto the existing expectations. That helps connect a little but leaves the dereferences in place. Throwing an exception would stop the test at the first bad step, but the helpers can run inside a during action, below library code whose listeners must throw nothing. A non-fatal failure is therefore the right form, and it is also what addNode and connect already produce.

For a wrong path, the useful fact is where it stops being right. I shorten the path from the end, one name at a time, until findNodeFromPath finds a node. This reuses the lookup itself, so the message cannot disagree with it about what a path means. The loop ends because each turn erases at least the last name, and without a "." it erases everything. A null path counts as an empty text here, so that connect with a null path still fails cleanly instead of crashing while it composes its message.

Take a network in which "Top" holds a compound node "Sub", and a test that calls addNode("Top.Sbu", "N"). Today compound gets an empty node and calls getAsCompound through it, which probably ends the process. With the new lines the message says: no node "Top.Sbu", nodes exist as far as "Top". The outline below it contains a line for Sub{}, so the swapped letters are obvious. The node is still returned, although it stands in no compound.

For connect, take connect("Top.A.Q", "Top.B.X") where A has an output Z but no Q, and B has an input X. Today the report is the expression with the value false. The new message says: no port "Top.A.Q", nodes exist as far as "Top.A". The outline line for A then shows Z after the ">" sign. If both paths are wrong, both are named, separated by a semicolon. If both ports exist, the lookup must have failed on direction, and the message says that neither port belongs to a compound node around the other.

When a step is refused, I print the refused text and questions.log. The log has to be read before questions.take() empties it, so the report comes first in every builder. If refused is "add node" and the test calls addCompound("Top", "Sub") with an empty log, the quoted log is "Top{}: add node Sub". The log may also hold questions from earlier steps of the test itself. That is acceptable, because the refused one stands at or near the end.

The outline lists the nodes with their ports, indented by depth, and marks compounds with "{}" as the question log does. The connections follow, in the text that the tests already compare against. The outline starts from getRootNode and not from compound, because compound now reports failures with this same outline, and calling it there could recurse. A missing root node is handled separately, since a test can reset the public root member.

Successful steps must stay exactly as they are. The function findPortsForConnection is still called once with the same arguments, and addConnection is still called from the input. The ports of a new node are still added before the node enters its list. All the composing of text happens only on failing branches, and the lookups it uses ask the listeners nothing, so the question log that tests compare does not change.

Two results deliberately do not become failures in the lookups. The function compound still returns an empty wrapper for a plain node without complaint, because its comment promises that; only the builders, which need a compound to build in, report it. The function port still returns an empty wrapper for a path that names no port, because a test may reasonably ask whether a port is gone. I say so in its comment, so that nobody makes the two lookups uniform by accident.

One limit remains for callers that dereference the result themselves. A test such as net.compound("Top.C")->innerInputs() still goes through an empty wrapper if "Top.C" does not exist, and the same holds for a caller that uses the result of a failed addCompound. By then the failure has been recorded, and googletest normally prints it at that moment, so the reason stands in the output just before the crash. Ports that a listener refuses while a node is being built are not reported, since a test may refuse those on purpose.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the googletest SPI header. I would check one misspelt compound path, one plain node used as a place to build, one unknown port in connect, and one refused compound, each by a short substring of the message. It is also worth checking that the log is empty after a failed builder, since questions.take() still runs on every way out of them. The existing tests cover the successful side, because nearly all of them build their networks with these functions.

@@ -3,7 +3,8 @@
  * space-separated name lists, ports are connected and found by path, and connections and port
  * names are turned into text. Questions logs what the test nodes ask and refuses any question that
  * contains the refused text; each builder calls take after its work, so tests read only what their
- * own steps asked.
+ * own steps asked. A builder that cannot do its work fails the test with the reason and an outline
+ * of the network as it stands.
  */
 #include "zelTestNetwork.h"
 
@@ -40,6 +41,31 @@
     }
 }
 
+/// The node and all below it, one line each, indented by depth: "Sub{}: In > Out".
+void addOutline(NodeArg node, const std::string& indent, std::string& outline)
+{
+    const AddRefWrapper<Compound> inside = node->getAsCompound();
+    outline += indent + node->getName() + (inside ? "{}: " : ": ") + names(node->inputs()) +
+               " > " + names(node->outputs()) + "\n";
+    if (!inside)
+        return;
+    for (NodeArg child : inside->nodes())
+        addOutline(child, indent + "  ", outline);
+}
+
+/// The network as a failed step leaves it: the nodes with their ports, then the connections.
+std::string outlineOf(Container& network)
+{
+    const AddRefWrapper<Node> root = network.getRootNode();
+    if (!root)
+        return "The network has no root node.\n";
+    std::string outline = "Nodes:\n";
+    addOutline(root, "  ", outline);
+    if (root->isCompound())
+        outline += "Connections:\n" + text(*root->getAsCompound());
+    return outline;
+}
+
 /// Calls add(name, type) for every name in the text.
 template <class Add>
 void forEachName(const char* text, Add add)
@@ -62,6 +88,56 @@
     forEachName(outputs, [&](const char* name, TypeArg type) {
         made.createCompoundPort(PortOutput, name, type);
     });
+}
+
+/// Fails the test, but does not end it, with the reason and the network.
+void fail(Container& network, const std::string& why)
+{
+    ADD_FAILURE() << why << "\n" << outlineOf(network);
+}
+
+/// Says that the path names no such thing, and how far along the path there are nodes.
+std::string missing(Container& network, const char* what, const char* path)
+{
+    const std::string whole = path ? path : "";
+    std::string known = whole;
+    while (!known.empty() && !network.findNodeFromPath(known.c_str())) {
+        const auto dot = known.rfind('.');
+        known.erase(dot == std::string::npos ? 0 : dot);
+    }
+    return "no " + std::string(what) + " \"" + whole + "\", " +
+           (known.empty() ? "no part of the path names a node"
+                          : "nodes exist as far as \"" + known + "\"");
+}
+
+/// Why findPortsForConnection found no pair of ports.
+std::string whyNoPair(TestNetwork& network, const char* pathA, const char* pathB)
+{
+    std::string why;
+    for (const char* path : {pathA, pathB}) {
+        if (!network.port(path))
+            why += (why.empty() ? "" : "; ") + missing(network, "port", path);
+    }
+    return why.empty() ? "both ports have one direction, and neither belongs to a compound node "
+                         "around the other"
+                       : why;
+}
+
+/// What was refused, with the questions since the last take: call it before take.
+std::string refusal(const std::string& what, const Questions& questions)
+{
+    return what + " was refused; refused text \"" + questions.refused + "\", asked \"" +
+           questions.log + "\"";
+}
+
+/// The compound to build in. Empty when the path names none, and then the test has failed.
+AddRefWrapper<Compound> placeFor(TestNetwork& network, const char* path)
+{
+    AddRefWrapper<Compound> place = network.compound(path);
+    // A path without a node was reported by the lookup already.
+    if (!place && network.findNodeFromPath(path))
+        fail(network, "\"" + std::string(path) + "\" is a plain node, nothing can be added to it");
+    return place;
 }
 
 } // namespace
@@ -135,9 +211,11 @@
     node->setName(name);
     addPorts(node->inputs(), inputs);
     addPorts(node->outputs(), outputs);
-    // path must name an existing compound; a refused add fails the test, yet the node is still
+    // A path that names no compound and a refused add fail the test, yet the node is still
     // returned.
-    EXPECT_TRUE(compound(path)->nodes().add(node));
+    const AddRefWrapper<Compound> place = placeFor(*this, path);
+    if (place && !place->nodes().add(node))
+        fail(*this, refusal("node " + pathOf(node), questions));
     questions.take();
     return node;
 }
@@ -147,8 +225,16 @@
                                                  const char* inputs,
                                                  const char* outputs)
 {
-    AddRefWrapper<Compound> made = compound(path)->createNewCompound(name);
-    addPorts(*made, inputs, outputs);
+    // Stays empty, and the test fails, when the path names no compound or the node is refused.
+    AddRefWrapper<Compound> made;
+    const AddRefWrapper<Compound> place = placeFor(*this, path);
+    if (place) {
+        made = place->createNewCompound(name);
+        if (made)
+            addPorts(*made, inputs, outputs);
+        else
+            fail(*this, refusal("compound node " + std::string(name), questions));
+    }
     questions.take();
     return made;
 }
@@ -159,20 +245,30 @@
     AddRefWrapper<Port> in;
     // findPortsForConnection sorts the two paths into out and in, whichever order they come in,
     // and the connection is then added from the input.
-    EXPECT_TRUE(findPortsForConnection(pathA, pathB, &out, &in) && in->addConnection(out));
+    if (!findPortsForConnection(pathA, pathB, &out, &in))
+        fail(*this, whyNoPair(*this, pathA, pathB));
+    else if (!out || !in) // The lookup succeeds also when an inner port is missing.
+        fail(*this, "a compound node's port has no inner port: " + pathOf(out) + " > " + pathOf(in));
+    else if (!in->addConnection(out))
+        fail(*this, refusal("connection " + pathOf(out) + " > " + pathOf(in), questions));
     questions.take();
 }
 
 AddRefWrapper<Compound> TestNetwork::compound(const char* path)
 {
-    // The path must name an existing node; a plain node gives an empty compound.
-    return findNodeFromPath(path)->getAsCompound();
+    // The path must name an existing node, or the test fails; a plain node gives an empty compound.
+    const AddRefWrapper<Node> node = findNodeFromPath(path);
+    if (node)
+        return node->getAsCompound();
+    fail(*this, missing(*this, "node", path));
+    return {};
 }
 
 AddRefWrapper<Port> TestNetwork::port(const char* path)
 {
     const AddRefWrapper<Port> out = findPortFromPath(path, PortOutput, eSearchNode);
-    // A path is looked up as an output first, then as an input.
+    // A path is looked up as an output first, then as an input. No port is an answer here and
+    // fails nothing: a test may ask whether a port is gone.
     return out ? out : findPortFromPath(path, PortInput, eSearchNode);
 }
 
